When a hardening test goes wrong, the damage spreads beyond it. An exception in one of the simultaneous login clients ends the whole test program. A test left early leaves its data directory behind, and the mode test can leave its umask in force for the tests that follow. Where the clean-up does run, the service's log is deleted with the directory, although it may explain the failure. Such failures should stay within their own test, clean up after themselves and show the log of a service run on a test-owned directory. What the tests check today must stay checked.

The tests here do their cleaning up in straight-line code. The outbox, idempotency and descriptor tests each call `temp_dir` at the top, and stop the service and call `remove_all` on their last two lines. The mode test saves the umask in `old_mask` and puts it back by hand much further down. The two login bursts start raw `std::thread` objects and join them in a loop. All of this works as long as each test reaches its end, which is exactly what a failing test may not do.

The threads are the worst case. In the queue test each of the 24 threads calls `s.login` directly in its thread function. If that call throws in client 7, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The program is gone, and the results of the remaining tests with it. The burst of 20 wrong passwords has the same shape and the same weakness.

The same loop has a second trap. Each thread counts itself in and spins until `ready` reaches `kClients`. If the system refuses to create the tenth thread, `emplace_back` throws in the test body and the vector is destroyed with nine joinable threads in it, which again means `std::terminate`. Catching that exception and joining would not be enough, because those nine threads would wait forever for clients that never come.

The directories leak less dramatically. In the idempotency test, `{ Process first(dir); }` directly follows the creation of the directory. If starting that process throws, `remove_all` at the bottom is never reached and the directory stays. A fatal assertion that returns early has the same effect. In the opposite case, where only `EXPECT` checks fail, the last line does run and deletes `stderr.log`, the file in which the service may have said what went wrong.

The umask matters because it belongs to the whole process. The mode test sets 022 and then constructs a `Service`. If that constructor throws, `::umask(old_mask)` is skipped and the following tests, with the services they start, run under 022. With an earlier mask of 077, for example, a later test would see files created under a different mask than it would have had on its own.

I want ownership by scope for all three. A `ScratchDir` calls `temp_dir` in its constructor and removes the tree in its destructor, and a `Umask` sets a mask and restores the previous one. The existing code already trusts destructors for `Process` and `Service`, so this follows the style of the tests. A gtest fixture with `TearDown` would be the other obvious choice, but a fixture outlives the locals of the test body and would need its own way to know which directories to delete.

Declaration order then does the work that the manual stop does today. The comment in the outbox test says that the service is stopped by hand because otherwise its directory would be deleted under it. When `scratch` is declared before `again`, C++ destroys `again` first, its destructor stops the service, and only then does the directory go. The explicit `kill` calls and their comment become unnecessary. I bind `const auto& dir = scratch.path()`, so the middle of each test reads as it does now.

Always deleting the directory would remove evidence that an early return happens to preserve today. So the destructor prints `stderr.log` to `std::cerr` first when the test has gone wrong. `HasFailure()` alone does not detect every case: while an exception is still unwinding the test body, gtest has not yet recorded a failure. I therefore also look at `std::uncaught_exceptions()`. I print line by line with `getline`, because streaming an empty file buffer into `std::cerr` would set its failbit and silence later output.

Today `remove_all(dir)` throws when the directory cannot be removed, which fails the test. A destructor must not throw, so I use the `error_code` form and turn an error into `ADD_FAILURE()`. The test still fails in that case, and the message names the path and the reason.

For the bursts I want one helper, `at_once`, which runs a request per client and returns the answers in client order. Each thread writes only its own slot of `answers` or `errors`, and the joins make those writes visible to the caller, so no lock is needed. If a thread cannot be created, an `abandoned` flag releases the waiting ones before they are joined. Once all threads have finished, the first stored exception is rethrown on the test's own thread, where gtest by default reports it as a failure of that test.

Returning the answers also simplifies the callers. The counters no longer need to be atomic, because the classification happens after the burst on a single thread. The checks themselves stay: at least one 401, at least one 429 with `rate_limited`, nothing else, and no missing `retry-after` in the queue test; five 401 answers, fifteen 429 answers and no others in the limit test. The start line stays as well, since the logins have to go out nearly at once for these numbers to mean anything.

Take the queue test with client 7 throwing. Under the present lines the program terminates. Under the new ones the other 23 clients still finish, `errors[7]` holds the exception, and `at_once` throws it again after the joins. The counts are not evaluated in that run, which is right, because a burst with a missing answer says nothing reliable about the queue. In a normal run there are 24 answers, and the three counters still add up to 24.

In the mode test the umask will now be restored when the test ends rather than just before the last four checks. That makes no difference to them, since `mode_of` only reads the modes of existing files and creates nothing. The comment that says the mask is put back further down has to change with it.

Helpers like these only show their worth when something fails, so I want direct tests for them that need no service. One sends four clients of which one throws, and expects the exception in the caller and all four to have run; it also checks that answers come back in client order. The other leaves a scope by exception and expects the directory gone, the umask as before and the log text printed. It picks a mask by flipping bits of the current one, so the two always differ, and it captures `std::cerr` so that a passing run stays quiet.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "auth/crypto.hpp"
@@ -247,7 +251,137 @@
   return std::string(m.at("role").as_string()) + "/" + std::string(m.at("status").as_string());
 }
 
+// A data directory for services the test starts itself, removed however the test is left. Declared
+// before the Process that runs on it, it is destroyed after it, so the service has stopped by the
+// time its directory goes.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) : path_(temp_dir(prefix)) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // An exception on its way out of the test is not yet a recorded failure, so it is asked for
+    // separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) print_log();
+    // A destructor must not throw, so a directory that cannot be removed is reported instead.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "could not remove " << path_ << ": " << ec.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // What the service said is the best hint at what went wrong, and it is deleted with the
+  // directory. Without a log nothing is printed.
+  void print_log() const {
+    std::ifstream log(path_ / "stderr.log");
+    for (std::string line; std::getline(log, line);) std::cerr << "[service] " << line << '\n';
+  }
+
+  const std::filesystem::path path_;
+};
+
+// Sets the umask of the test process for one scope and puts the previous one back at its end.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+  ~Umask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+// Calls request(0) to request(clients - 1) nearly at once, each on its own thread, and returns the
+// answers in that order. When calls throw, the first such client's exception is thrown again here
+// after all threads have ended; leaving its thread, it would end the whole test program.
+std::vector<Res> at_once(int clients, const std::function<Res(int)>& request) {
+  const auto n = static_cast<std::size_t>(clients);
+  // Every thread writes only its own slot, so no lock is needed.
+  std::vector<Res> answers(n);
+  std::vector<std::exception_ptr> errors(n);
+  std::atomic<int> ready{0};
+  std::atomic<bool> abandoned{false};
+  const auto client = [&](int i) {
+    // A starting line: each thread counts itself in and spins until all have arrived.
+    ready++;
+    while (ready.load() < clients) {
+      if (abandoned.load()) return;
+      std::this_thread::yield();
+    }
+    const auto slot = static_cast<std::size_t>(i);
+    try {
+      answers[slot] = request(i);
+    } catch (...) {
+      errors[slot] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(n);
+  try {
+    for (int i = 0; i < clients; ++i) threads.emplace_back(client, i);
+  } catch (...) {
+    // The system gave no further thread. Those already started would wait for it forever.
+    abandoned = true;
+    for (auto& t : threads) t.join();
+    throw;
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& e : errors)
+    if (e) std::rethrow_exception(e);
+  return answers;
+}
+
 }  // namespace
+
+// ---- a failing test keeps its failure to itself ----
+
+TEST(Hardening, AClientThatThrowsInABurstReachesItsTestAsAnException) {
+  std::atomic<int> ran{0};
+  const auto one_throws = [&](int i) {
+    ran++;
+    if (i == 1) throw std::runtime_error("client 1");
+    return Res{};
+  };
+  EXPECT_THROW(at_once(4, one_throws), std::runtime_error);
+  // The others were not cut short by it.
+  EXPECT_EQ(ran.load(), 4);
+
+  const auto answers = at_once(4, [](int i) {
+    Res r;
+    r.status = 200 + i;
+    return r;
+  });
+  ASSERT_EQ(answers.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(answers[static_cast<std::size_t>(i)].status, 200 + i);
+}
+
+TEST(Hardening, ATestLeftEarlyTakesItsDirectoryAndUmaskWithIt) {
+  // The umask can only be read by setting it.
+  const mode_t before = ::umask(022);
+  ::umask(before);
+  std::filesystem::path left;
+  // Collects what is printed, both to check it and to keep a passing run quiet.
+  std::ostringstream printed;
+  auto* const terminal = std::cerr.rdbuf(printed.rdbuf());
+  try {
+    // Flipping bits of the current mask makes sure that the two differ.
+    const Umask changed(before ^ 022);
+    const ScratchDir scratch("dojova-early");
+    left = scratch.path();
+    std::filesystem::create_directories(left / "outbox");
+    { std::ofstream(left / "stderr.log") << "last words\n"; }
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  std::cerr.rdbuf(terminal);
+  const mode_t after = ::umask(before);
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(left.empty());
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_NE(printed.str().find("last words"), std::string::npos);
+}
 
 // ---- invitations go to verified mailboxes only ----
 
@@ -312,33 +446,28 @@
   // Far more clients than the two that can be hashing or waiting, so that some are refused even if
   // the threads do not run quite together.
   constexpr int kClients = 24;
-  std::atomic<int> ready{0}, ok{0}, refused{0}, other{0};
-  std::atomic<bool> retry_after_missing{false};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i)
-    clients.emplace_back([&, i] {
-      // A starting line: each thread counts itself in and spins until all 24 have arrived, so the
-      // logins go out nearly at once.
-      ready++;
-      while (ready.load() < kClients) std::this_thread::yield();
-      // The names belong to no account, yet each attempt that gets through is answered 401. With
-      // the login limits set at 100000, a 429 here can only come from the full hashing queue.
-      auto r = s.login("nobody" + std::to_string(i) + "@example.com", "Wr0ng-pass!");
-      if (r.status == 401)
-        ok++;
-      else if (r.status == 429 && r.code() == "rate_limited") {
-        refused++;
-        if (r.header("retry-after").empty()) retry_after_missing = true;
-      } else
-        other++;
-    });
-  for (auto& t : clients) t.join();
+  const auto answers = at_once(kClients, [&](int i) {
+    return s.login("nobody" + std::to_string(i) + "@example.com", "Wr0ng-pass!");
+  });
+  int ok = 0, refused = 0, other = 0;
+  bool retry_after_missing = false;
+  // The names belong to no account, yet each attempt that gets through is answered 401. With the
+  // login limits set at 100000, a 429 here can only come from the full hashing queue.
+  for (const auto& answer : answers) {
+    if (answer.status == 401)
+      ++ok;
+    else if (answer.status == 429 && answer.code() == "rate_limited") {
+      ++refused;
+      if (answer.header("retry-after").empty()) retry_after_missing = true;
+    } else
+      ++other;
+  }
   // How many get through depends on timing, so only the bounds are checked: at least one served,
   // at least one refused, and nothing but 401 or 429.
-  EXPECT_GE(ok.load(), 1);
-  EXPECT_GE(refused.load(), 1);
-  EXPECT_EQ(other.load(), 0);
-  EXPECT_FALSE(retry_after_missing.load());
+  EXPECT_GE(ok, 1);
+  EXPECT_GE(refused, 1);
+  EXPECT_EQ(other, 0);
+  EXPECT_FALSE(retry_after_missing);
   EXPECT_EQ(s.get("/api/health").status, 200);
 
   // Made-up reset and activation tokens are refused before any hashing, and limited per client.
@@ -371,8 +500,8 @@
 TEST(Hardening, DataDirectoryAndItsFilesAreOwnerOnlyWhateverTheUmask) {
   // A started service inherits the umask, so it is set first. With 022, files and directories
   // created with the usual default modes would come out as 0644 and 0755. It applies to the whole
-  // test process and is put back further down.
-  const mode_t old_mask = ::umask(022);
+  // test process and is put back when the test ends.
+  const Umask usual(022);
   {
     Service s(kFastLimits);
     // A signup makes the service write a message, so the outbox has a file to check.
@@ -392,7 +521,8 @@
     EXPECT_GE(files, s.database_url().empty() ? 4 : 2 + 1);
   }
   // A directory left readable by everyone is tightened at start.
-  auto dir = temp_dir("dojova-modes");
+  const ScratchDir scratch("dojova-modes");
+  const auto& dir = scratch.path();
   std::filesystem::create_directories(dir / "outbox");
   { std::ofstream(dir / "outbox" / "000001.eml") << "To: a@example.com\r\n\r\nlink"; }
   ::chmod(dir.c_str(), 0755);
@@ -400,14 +530,12 @@
   ::chmod((dir / "outbox" / "000001.eml").c_str(), 0644);
   // Running migrate alone has to tighten the modes; no server is started on this directory.
   EXPECT_EQ(run_cli({"migrate", "--data-dir", dir.string()}), 0);
-  ::umask(old_mask);
   EXPECT_EQ(mode_of(dir), 0700u);
   EXPECT_EQ(mode_of(dir / "outbox"), 0700u);
   EXPECT_EQ(mode_of(dir / "outbox" / "000001.eml"), 0600u);
   // This file did not exist before migrate, so it shows the mode of a newly created store under
   // umask 022, while the others show existing modes being corrected.
   EXPECT_EQ(mode_of(dir / "dojova.sqlite3"), 0600u);
-  std::filesystem::remove_all(dir);
 }
 
 // ---- blank bodies ----
@@ -448,22 +576,16 @@
   const std::string email = unique_email("burst");
   s.signup(email, kPassword);
   constexpr int kClients = 20;
-  std::atomic<int> ready{0}, denied{0}, limited{0}, other{0};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i)
-    clients.emplace_back([&] {
-      ready++;
-      while (ready.load() < kClients) std::this_thread::yield();
-      auto r = s.login(email, "Wr0ng-pass!");
-      (r.status == 401 ? denied : r.status == 429 ? limited : other)++;
-    });
-  for (auto& t : clients) t.join();
+  const auto answers = at_once(kClients, [&](int) { return s.login(email, "Wr0ng-pass!"); });
+  int denied = 0, limited = 0, other = 0;
+  for (const auto& r : answers)
+    (r.status == 401 ? denied : r.status == 429 ? limited : other)++;
   // Exactly five, not about five. If the service checked the limit first and counted the failure
   // only after hashing, several of the simultaneous attempts could pass the check before any was
   // counted.
-  EXPECT_EQ(denied.load(), 5);
-  EXPECT_EQ(limited.load(), kClients - 5);
-  EXPECT_EQ(other.load(), 0);
+  EXPECT_EQ(denied, 5);
+  EXPECT_EQ(limited, kClients - 5);
+  EXPECT_EQ(other, 0);
 }
 
 TEST(Hardening, FailuresFromOneAddressDoNotLockTheAccountElsewhere) {
@@ -518,7 +640,8 @@
 TEST(Hardening, AMessageCommittedWithoutItsFileGetsOneAndNoFileOutlivesItsRow) {
   // The first run is there to create the store and the outbox. It is stopped at once, and its
   // destructor waits for the exit, so the rows can then be written directly.
-  auto dir = temp_dir("dojova-outbox");
+  const ScratchDir scratch("dojova-outbox");
+  const auto& dir = scratch.path();
   { Process first(dir); }
   // A crash between the commit and the file, and a file whose transaction never committed.
   sql(dir,
@@ -558,14 +681,11 @@
     if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   EXPECT_TRUE(found);
-  // Stopped by hand because the destructor would only run after the directory had been deleted
-  // under the live service.
-  again.kill(SIGTERM);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Hardening, ARequestLeftRunningByAProcessThatIsGoneRunsAgainOnRetry) {
-  auto dir = temp_dir("dojova-idem");
+  const ScratchDir scratch("dojova-idem");
+  const auto& dir = scratch.path();
   { Process first(dir); }
   // This exact text is both hashed below and sent by the retries. If one byte differed, a retry
   // would no longer match the stored request.
@@ -602,8 +722,6 @@
   // Without an owner the service cannot tell that the request died, so it still counts as running
   // and the retry is a conflict.
   EXPECT_EQ(retry("unknown").status, 409);
-  again.kill(SIGTERM);
-  std::filesystem::remove_all(dir);
 }
 
 // ---- places are for validated members ----
@@ -678,7 +796,8 @@
 }
 
 TEST(Hardening, OutOfDescriptorsTheServiceShedsWithoutSpinningAndRecovers) {
-  auto dir = temp_dir("dojova-fds");
+  const ScratchDir scratch("dojova-fds");
+  const auto& dir = scratch.path();
   // With the per-address option at 0 and 64 descriptors, the 100 connections from one address run
   // into the descriptor limit and not into the cap tested above.
   Process p(dir, {"--max-connections-per-address", "0"}, 64);
@@ -705,6 +824,4 @@
     if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(answered);
-  p.kill(SIGTERM);
-  std::filesystem::remove_all(dir);
-}
+}
